pkgutil.iter_modules and pkgutil.walk_packages report nothing when given the `__path__` of a package that the zemlon finder loads, because that `__path__` is an empty list. Tools that discover modules through pkgutil therefore treat such a package as having no contents. Given that `__path__`, both functions should report the package's direct modules and subpackages, with the right package flag and the requested prefix. walk_packages should be able to descend into subpackages. `__path__` may become non-empty and sys.path_hooks may gain an entry, but pkgutil.iter_modules() without a path must list nothing extra from the finder.

The finder answers find_spec by calling ModuleSpec with the name, a loader and an is_package keyword. When is_package is true, ModuleSpec sets submodule_search_locations to an empty list, and the import system copies that list to the module's `__path__`. Nothing puts an entry into it afterwards, so a package loaded from the tree has an empty `__path__`. Imports do not suffer, because the finder works from full dotted names rather than from paths.

pkgutil works the other way round. Given a path list, pkgutil.iter_modules asks sys.path_importer_cache, and then sys.path_hooks, for a finder for each entry, and calls iter_modules(prefix) on every finder that has such a method. With an empty list there is no entry to ask about, so the loop never starts. Even with an entry the result would be empty today, since the method table has no iter_modules and install_finder registers nothing in sys.path_hooks.

Take a package zemlon.utils that holds a plain module zemlon.utils.mtdump. Today find_spec("zemlon.utils") gives a spec whose submodule_search_locations is [], and pkgutil.iter_modules(zemlon.utils.__path__, "zemlon.utils.") yields nothing. With the new code the locations are ["<zemlon tree>/zemlon.utils"], the hook turns that string into a finder for zemlon.utils, and its iter_modules("zemlon.utils.") returns [("zemlon.utils.mtdump", False)]. With no prefix the same entry comes back as ("mtdump", False).

Three pieces are needed: a path entry that identifies a package, a hook that recognises such an entry, and a listing method on the object that the hook returns. I consider registering a handler for FinderType with pkgutil.iter_importer_modules instead, but that function is also reached only once a path entry has produced a finder. It would add an import of pkgutil and would not remove the need for the other two pieces.

The Finder struct gains a package field, which points at the name in the tree table, so it needs no ownership of its own. The table already has to outlive the finder, because the finder keeps the entries pointer. A finder made by the hook carries the package that it lists. The one on sys.meta_path carries nullptr. Reusing the same type means that a finder obtained through a path entry also offers find_spec, which PathFinder requires of it, and the loader methods.

The value for the top-level finder matters, because pkgutil.iter_modules() without a path also visits the objects on sys.meta_path. If that finder listed the top of the tree, the zemlon package would be reported through it, possibly with a different package flag from the one that a file on sys.path gives, and walk_packages would start to import it. So iter_modules returns an empty list when package is nullptr, and a listing without a path gains nothing from the finder.

The path entry must not be mistaken for a real location. The prefix "<zemlon tree>/" followed by the dotted name is very unlikely to exist as a directory, so the standard zip and directory hooks should reject it. Each package gets its own string, which walk_packages needs: it remembers the entries it has seen, and a single shared marker would make it skip every package after the first one.

The hook goes at the end of sys.path_hooks. Ordinary directories are then accepted by the standard hooks before ours is asked, and ours sees just the entries that those hooks refuse. For anything that is not a string with our prefix and the name of a package in the tree, it raises ImportError, which is how a path hook declines. A path that cannot be encoded as UTF-8 makes PyUnicode_AsUTF8 fail, so that error is cleared first and the hook still declines with ImportError.

Matching a package by name is something that is_package_main already does with its own loop over the entries. The hook needs the same test, so I move it into find_package and let is_package_main return whether that finds anything. The condition is the same, is_package together with an equal name, so the answer for "<package>.__main__" does not change.

iter_modules reports direct children alone. It builds the parent name with a trailing dot, skips entries that do not start with it, and skips those whose remaining name still contains a dot. The trailing dot keeps a sibling such as zemlon.utils2 out of the listing for zemlon.utils. A namespace package, which the header describes as an entry without a definition, is listed as a package too, because walk_packages has to descend through it to reach the modules below. The order is that of the table.

A non-empty `__path__` has one consequence for failed imports. When a name under such a package is unknown to the finder, PathFinder now gets an entry to look at, obtains a finder through the hook and calls its find_spec. That searches the same table and returns None for an unknown name, so the import should still end in ModuleNotFoundError. The package_main case stays out of all this, since the location is added just for a spec that is really a package.

Errors follow the style already used in these functions. If adding the location fails, find_spec clears the spec and returns nullptr with the exception set, after its usual cleanup. In install_finder the hook is added only once the finder is on sys.meta_path, so a failed insert there leaves no stray hook behind. The early return for an already present finder also means that a second call adds no second hook. If sys.path_hooks is missing or is not a list, I skip the hook silently, because listing is an extra and imports work without it.

The extension's initialiser just returns install_finder(tree()), so it needs no change. What I still have to check is the root package itself. If zemlon is first imported from the extension file by the ordinary path machinery, its `__path__` probably does not come from this finder, and listing it then depends on how that path is set. The outcome I aim for concerns the packages that the finder loads.

A test should load a package through the finder and compare the output of pkgutil.iter_modules on its `__path__` with the expected names and flags, both with a prefix and without. It should run walk_packages where there is a nested package, and check that an unknown submodule still raises ModuleNotFoundError. It should also call iter_modules directly on the sys.meta_path finder and expect an empty list, and call path_hook with an ordinary directory and with an unknown package name, expecting ImportError for both.

@@ -10,7 +10,12 @@
 struct Finder {
   PyObject_HEAD
   const TreeEntry* entries;
+  const char* package;  // the package iter_modules lists; nullptr on sys.meta_path
 };
+
+// A package's __path__ holds this followed by its dotted name: no directory,
+// only a key by which path_hook knows the package again.
+constexpr std::string_view kTreePath = "<zemlon tree>/";
 
 const TreeEntry* find_entry(const Finder* f, PyObject* name) {
   const char* s = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
@@ -21,6 +26,23 @@
   for (const TreeEntry* e = f->entries; e->name; ++e)
     if (std::strcmp(e->name, s) == 0) return e;
   return nullptr;
+}
+
+const TreeEntry* find_package(const Finder* f, std::string_view name) {
+  for (const TreeEntry* e = f->entries; e->name; ++e)
+    if (e->is_package && name == e->name) return e;
+  return nullptr;
+}
+
+// Gives the spec of package `e` the path entry that path_hook recognises.
+int add_search_location(PyObject* spec, const TreeEntry* e) {
+  PyObject* locations = PyObject_GetAttrString(spec, "submodule_search_locations");
+  if (locations == nullptr) return -1;
+  PyObject* path = PyUnicode_FromFormat("%s%s", kTreePath.data(), e->name);
+  int rc = path ? PyList_Append(locations, path) : -1;
+  Py_XDECREF(path);
+  Py_DECREF(locations);
+  return rc;
 }
 
 // "<package of the tree>.__main__"
@@ -33,9 +55,7 @@
   std::string_view full(s), suffix(".__main__");
   if (full.size() <= suffix.size() || !full.ends_with(suffix)) return false;
   std::string_view package = full.substr(0, full.size() - suffix.size());
-  for (const TreeEntry* e = f->entries; e->name; ++e)
-    if (e->is_package && package == e->name) return true;
-  return false;
+  return find_package(f, package) != nullptr;
 }
 
 PyObject* spec_name(PyObject* spec) { return PyObject_GetAttrString(spec, "name"); }
@@ -61,6 +81,7 @@
   PyObject* posargs = PyTuple_Pack(2, args[0], loader);
   PyObject* kw = Py_BuildValue("{s:O}", "is_package", (!package_main && e->is_package) ? Py_True : Py_False);
   PyObject* spec = (posargs && kw) ? PyObject_Call(ModuleSpec, posargs, kw) : nullptr;
+  if (spec != nullptr && !package_main && e->is_package && add_search_location(spec, e) < 0) Py_CLEAR(spec);
   Py_XDECREF(posargs);
   Py_XDECREF(kw);
   Py_DECREF(ModuleSpec);
@@ -125,12 +146,73 @@
 
 PyObject* finder_repr(PyObject*) { return PyUnicode_FromString("<zemlon package finder>"); }
 
+// iter_modules(prefix=''): what pkgutil asks of the finder of a path entry.
+// The finder on sys.meta_path lists nothing: pkgutil asks it too when no path
+// is given, and the top of the tree is found on sys.path as a file.
+PyObject* finder_iter_modules(PyObject* self, PyObject* args) {
+  const Finder* f = reinterpret_cast<Finder*>(self);
+  const char* prefix = "";
+  if (!PyArg_ParseTuple(args, "|s:iter_modules", &prefix)) return nullptr;
+  PyObject* found = PyList_New(0);
+  if (found == nullptr || f->package == nullptr) return found;
+  std::string parent = std::string(f->package) + ".";
+  for (const TreeEntry* e = f->entries; e->name; ++e) {
+    std::string_view name(e->name);
+    if (!name.starts_with(parent)) continue;
+    name.remove_prefix(parent.size());
+    if (name.find('.') != std::string_view::npos) continue;  // deeper than a direct child
+    PyObject* item = Py_BuildValue("(NO)", PyUnicode_FromFormat("%s%s", prefix, name.data()),
+                                   e->is_package ? Py_True : Py_False);
+    if (item == nullptr || PyList_Append(found, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(found);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return found;
+}
+
+// The entry of sys.path_hooks: a finder that lists the package whose __path__
+// holds `path`, or ImportError for any other path.
+PyObject* finder_path_hook(PyObject* self, PyObject* path) {
+  const Finder* f = reinterpret_cast<Finder*>(self);
+  const char* s = PyUnicode_Check(path) ? PyUnicode_AsUTF8(path) : nullptr;
+  if (s == nullptr) PyErr_Clear();
+  std::string_view location(s ? s : "");
+  const TreeEntry* e = nullptr;
+  if (location.starts_with(kTreePath)) e = find_package(f, location.substr(kTreePath.size()));
+  if (e == nullptr) {
+    PyErr_SetString(PyExc_ImportError, "not a package of the zemlon tree");
+    return nullptr;
+  }
+  Finder* lister = PyObject_New(Finder, Py_TYPE(self));
+  if (lister == nullptr) return nullptr;
+  lister->entries = f->entries;
+  lister->package = e->name;
+  return reinterpret_cast<PyObject*>(lister);
+}
+
+// Last in sys.path_hooks, so that real directories never get this far.
+int add_path_hook(PyObject* finder) {
+  PyObject* hooks = PySys_GetObject("path_hooks");  // borrowed
+  if (hooks == nullptr || !PyList_Check(hooks)) return 0;  // imports work without it
+  PyObject* hook = PyObject_GetAttrString(finder, "path_hook");
+  if (hook == nullptr) return -1;
+  int rc = PyList_Append(hooks, hook);
+  Py_DECREF(hook);
+  return rc;
+}
+
 PyMethodDef finder_methods[] = {
     {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finder_find_spec)),
      METH_FASTCALL | METH_KEYWORDS, "find_spec(fullname, path=None, target=None)\n--\n\nSpec of a module of the zemlon tree, or None."},
     {"create_module", finder_create_module, METH_O, "Create a module of the zemlon tree from its definition."},
     {"exec_module", finder_exec_module, METH_O, "Run a module's initialisation."},
     {"get_code", finder_get_code, METH_O, "No code to run: the modules are native; the program is the zemlon command."},
+    {"iter_modules", finder_iter_modules, METH_VARARGS,
+     "iter_modules(prefix='', /)\n--\n\n(name, is_package) of each direct child of the finder's package."},
+    {"path_hook", finder_path_hook, METH_O, "Finder for a __path__ entry of a package of the zemlon tree."},
     {"invalidate_caches", finder_invalidate_caches, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -218,7 +300,9 @@
   Finder* f = PyObject_New(Finder, &FinderType);
   if (f == nullptr) return -1;
   f->entries = entries;
+  f->package = nullptr;
   int rc = PyList_Insert(meta_path, 0, reinterpret_cast<PyObject*>(f));
+  if (rc == 0) rc = add_path_hook(reinterpret_cast<PyObject*>(f));
   Py_DECREF(f);
   return rc < 0 ? rc : quiet_run_module_warning(entries);
 }
